Raising the history marks writes both the number and the timestamp even when the position lacks one or both, so a store without history gets marks holding placeholder values. Let a position raise just the marks for the parts it knows, leaving an unknown part's mark untouched or absent, so that a mark's presence means something.

`raiseHistoryMarks` calls `raiseMark` with `position.number` and then binds `position.timestamp` as a real, without asking whether either holds anything. A default `HistoryPosition` has number 0, documented as "when there is none", and the timestamp `Date::distantPast()`. The pruning code passes the result of `newestTransactionIn` straight in, so a store without history can reach this function with such a position. The row transfer checks `position.number > 0` itself before calling, which suggests that an empty position is not meant to leave marks.

I compare each part with a default `HistoryPosition` inside `raiseHistoryMarks`, because that type already defines what unknown means. One check on the number for the whole call, like the one in the row transfer, would be shorter, but it would drop a known timestamp that comes without a number. The two parts have separate marks, so they deserve separate conditions. Binding the real moves into a small helper, `raiseTimestampMark`, which keeps both conditions to one line each and keeps the reason for not using `raiseMark` beside the code that it explains.

With {0, distantPast}, the present lines run the raise statement twice, with 0 and with -63114076800.0; on a store without marks this probably creates two rows. The new lines run nothing. With {7, distantPast}, the present lines raise the number to 7 and also offer -63114076800.0 as a timestamp, whereas the new lines raise the number alone. With {9, 90.5 seconds after the reference date}, both versions raise both marks.

The comparisons are strict, so a negative number counts as unknown too. A not-a-number timestamp compares false and is skipped as well, where today it goes to `bindReal`, which SQLite treats as NULL. Marks that already exist need no conversion, but I still have to check that no other code relies on these two marks being present after an empty position. A test should pin down that `hasMark` is false for both names after an empty position, that a position with one known part raises that part alone, and that a later full position raises both.

@@ -37,6 +37,14 @@
   });
 }
 
+// The timestamp is bound as a real, which `raiseMark` cannot do because it binds an integer.
+void raiseTimestampMark(Connection& connection, Date timestamp) {
+  Statement& statement = raiseStatement(connection);
+  statement.bindText(1, kTimestampMark);
+  statement.bindReal(2, timestamp.timeIntervalSinceReferenceDate());
+  statement.run();
+}
+
 std::optional<HistoryPosition> lastRecordIn(Connection& connection) {
   Statement& statement = connection.statement({StatementKind::newestTransaction}, [] {
     return "SELECT number, timestamp FROM _transaction ORDER BY number DESC LIMIT 1";
@@ -70,13 +78,13 @@
   statement.run();
 }
 
-// The timestamp is bound as a real, which `raiseMark` cannot do because it binds an integer.
+// Raises the marks of the parts that the position knows. A part that is not above its default tells
+// nothing, and its mark stays as it is or absent: a number of 7 with the default timestamp raises
+// the number's mark alone.
 void raiseHistoryMarks(Connection& connection, const HistoryPosition& position) {
-  raiseMark(connection, kNumberMark, position.number);
-  Statement& statement = raiseStatement(connection);
-  statement.bindText(1, kTimestampMark);
-  statement.bindReal(2, position.timestamp.timeIntervalSinceReferenceDate());
-  statement.run();
+  constexpr HistoryPosition kUnknown{};
+  if (position.number > kUnknown.number) raiseMark(connection, kNumberMark, position.number);
+  if (position.timestamp > kUnknown.timestamp) raiseTimestampMark(connection, position.timestamp);
 }
 
 std::int64_t newestRecordIn(Connection& connection) {
